The sequencer's schedule tests play a file at one steady 120 bpm, so a tempo change in the middle of a piece goes unchecked there. Cover a file that slows down partway: its events, length and position should follow the new tempo from that point on, because real MIDI files often change tempo.

`TwoNotes` builds its track from a program change, two notes and an end marker, with no tempo event, so each tick lasts equally long from start to end. The test that follows on frame rounding also states a fixed 120 bpm. With such input, a schedule that ignored a later tempo event, or applied it to the ticks before it as well, would give the same frames as a correct one. The SMF reader is documented to follow the file's tempo map, and the sequencer turns event times into card frames, so the expected result is well defined.

I want a second small file, `SlowingDown`, instead of a tempo event inside `TwoNotes`, since changing that one would shift the times its users expect. The new file has 480 ticks per quarter, starts at the default 120 bpm, and goes to one second per quarter exactly where the first note ends and the second begins. Placing the change on that boundary checks both sides of it: the first quarter must keep its old length and the second must take the new one.

With `Play(1000)`, the first note starts at frame 1000. Its note-off and the second note-on fall half a second later, at 23050. The second note-off comes one slow quarter after that, at 67150. If the tempo event were ignored, that last event would land at 45100; if it were applied from the start of the file, the second note would begin at 45100 instead of 23050. In both cases the comparison with `want` fails. All these times are whole numbers of frames, so rounding plays no part here.

The end marker lies one more slow quarter after the last note-off, which makes the length 2500 ms, where a steady 120 bpm would give 1500 ms. I also check the position two seconds after the start, which must be 2000 ms. That moment lies after the last note but before the end, so a length computed at the old tempo would hold the position back at 1500 ms.

@@ -61,6 +61,14 @@
     out.now = f;
     seq.Dispatch(f, out);
   }
+}
+
+// Two notes of a quarter each, the first at 120 bpm and the second at 60: they start at 0 and
+// 0.5 s, the second ends at 1.5 s and the file at 2.5 s.
+Bytes SlowingDown() {
+  Track t;
+  t.On(0, 0, 60).Off(480, 0, 60).Tempo(0, 1000000).On(0, 0, 64).Off(480, 0, 64).End(480);
+  return File(0, 480, {t});
 }
 
 // Two notes a second apart at 120 bpm, ending at 1.5 s.
@@ -88,6 +96,21 @@
                                {1000 + kSecond * 5 / 4, 'm', 0x80, 64, 0}};
   EXPECT_EQ(out.sent, want);
   EXPECT_EQ(seq.NextEventFrame(), kNever);
+}
+
+TEST(SequencerSchedule, ATempoChangeMovesOnlyWhatFollowsIt) {
+  Sequencer seq(Load(SlowingDown()));
+  Recorder out;
+  seq.Play(1000);
+  Render(seq, out, 10 * kSecond);
+  const std::vector<Sent> want{{1000, 'r', 0, 0, 0},
+                               {1000, 'm', 0x90, 60, 100},
+                               {1000 + kSecond / 2, 'm', 0x80, 60, 0},
+                               {1000 + kSecond / 2, 'm', 0x90, 64, 100},
+                               {1000 + kSecond * 3 / 2, 'm', 0x80, 64, 0}};
+  EXPECT_EQ(out.sent, want);
+  EXPECT_EQ(seq.LengthMs(), 2500u);
+  EXPECT_EQ(seq.PositionMs(1000 + 2 * kSecond), 2000u);
 }
 
 TEST(SequencerSchedule, FramesAreRoundedDownSampleAccurately) {
